The particle hit tests repeat their set-up. Each spells out the same emission of a particle moving straight down, in two different styles, and each repeats the same loop of sixtieth-of-a-second frames. The test for hit points and normals also walks all its grouped events twice, the second time only to collect x coordinates. This buries the numbers that distinguish the cases: start position, speed and frame count. Please remove this duplication from the tests built on the ParticleHits fixture, so that each case reads as its own scenario. Every existing check must stay, with the same inputs, expected values and tolerances.

The three tests on the ParticleHits fixture share one scenario: a particle starts above some boxes, moves straight down, and the world steps until it has hit or missed. The fixture already builds the boxes and the particle system, but it leaves emission and stepping to the tests. The first test fills a local EmitParams field by field for its five hitting particles and then uses designated initializers for the one that misses. The other two tests use the designated form. All of them write out a velocity whose x and z are zero, and all of them repeat the loop over world.step_frame(1.0 / 60.0).

The cause is simply that the fixture stops one step too early. What differs between the cases is the start position, the downward speed and the number of frames, so those should be the arguments. I add two members to ParticleHits. drop takes the system, a start position and a positive speed, and emits one particle with velocity {0, -speed, 0}. step_frames takes a count and steps that many frames of 1.0 / 60.0 seconds.

I considered putting the speed of 12 inside drop, because two of the tests use it. The bouncing test uses 6, though, and its expected values depend on that: the particle should leave the floor at 3, and its expected height contains 2.5f / 6.0f. The first test also compares the event velocity with -12. A hidden default would separate those expectations from their input, so the speed stays explicit at every call. I also keep the system as an argument, because the tests already hold ps, and a second pointer in the fixture would add state for no gain.

World::run_for looks like a ready replacement for the stepping loop, but it takes seconds and steps until that much unscaled time has passed. With a frame length that has no exact binary form, the number of frames could then depend on rounding. Ninety frames should stay ninety frames, so step_frames counts them exactly as the loops do now.

Take the particle at x = 2.6 in the first test. Today its EmitParams holds position {2.6, 6, 0.25} and velocity {0, -12, 0}, with rotation, size, lifetime and color unset. drop(ps, {2.6f, 6.0f, 0.25f}, 12.0f) builds the same values with the same fields unset, and it calls the same emit overload with its default count of one. For the bouncing test, drop(ps, {0.0f, 3.0f, 0.0f}, 6.0f) gives velocity {0, -6, 0}, again what is passed today. Negating 12.0f or 6.0f is exact, so the simulation receives identical floats.

The other repetition is in the first test's checks. One nested loop over by_node checks the height, z, normal, velocity and collider of each event, and a second nested loop over the same map only pushes intersection.x into hit_x. I declare hit_x before the first loop and push there. Both walks visit the map and its vectors in the same order, and hit_x is sorted before it is compared anyway. The checks inside the loop are all EXPECT macros, which do not return from the test when they fail, so one wrong normal still leaves hit_x complete for the comparison that follows.

The order of emission matters enough to keep: the five hitting particles go first, in their present x order, and the missing one comes last. The assertion that six particles exist stays between emission and stepping, so a failed emission is still caught before any collision can end a particle. Neither helper contains an assertion, so failures still point at lines in the test that owns the expectation.

No new test is needed, because the behaviour under test does not change and these cases already exercise both helpers. What they pin down has to stay as strict as it is now: one call per box in the first test, the body's node reported for a part in the second, and a single contact for the bounce in the third. No check is removed and no tolerance is altered.

@@ -51,6 +51,17 @@
     log = n->add_component<HitLog>();
     return ps;
   }
+  // Emits one particle at `from`, moving straight down at `speed` units per second.
+  void drop(ParticleEmitter* ps, Vec3 from, float speed) {
+    ps->emit(engine::EmitParams{
+        .position = from,
+        .velocity = Vec3{0.0f, -speed, 0.0f},
+    });
+  }
+  // Steps `count` frames of a sixtieth of a second each.
+  void step_frames(int count) {
+    for (int i = 0; i < count; ++i) world.step_frame(1.0 / 60.0);
+  }
   engine::World world;
   HitLog* log = nullptr;
 };
@@ -59,16 +70,10 @@
   box("Left", {-3.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f});   // top face at y = 0.5
   box("Right", {3.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
   ParticleEmitter* ps = falling_system();
-  const float xs[] = {-3.5f, -2.5f, -3.0f, 2.6f, 3.4f};
-  for (float x : xs) {
-    engine::EmitParams p;
-    p.position = Vec3{x, 6.0f, 0.25f};
-    p.velocity = Vec3{0.0f, -12.0f, 0.0f};
-    ps->emit(p);
-  }
-  ps->emit(engine::EmitParams{.position = Vec3{0.0f, 6.0f, 0.0f}, .velocity = Vec3{0.0f, -12.0f, 0.0f}});  // misses
+  for (float x : {-3.5f, -2.5f, -3.0f, 2.6f, 3.4f}) drop(ps, {x, 6.0f, 0.25f}, 12.0f);
+  drop(ps, {0.0f, 6.0f, 0.0f}, 12.0f);  // misses
   ASSERT_EQ(ps->particle_count(), 6);
-  for (int i = 0; i < 90; ++i) world.step_frame(1.0 / 60.0);
+  step_frames(90);
 
   std::map<std::string, std::vector<engine::ParticleContact>> by_node;
   for (const HitLog::Call& c : log->calls) {
@@ -80,6 +85,7 @@
   EXPECT_EQ(log->calls[0].frame, log->calls[1].frame);
   ASSERT_EQ(by_node["Left"].size(), 3u);
   ASSERT_EQ(by_node["Right"].size(), 2u);
+  std::vector<float> hit_x;
   for (const auto& [name, events] : by_node) {
     const float top = 0.5f;
     for (const auto& e : events) {
@@ -88,11 +94,8 @@
       EXPECT_TRUE(engine::near(e.normal, Vec3::up(), 1e-4f)) << e.normal;
       EXPECT_TRUE(engine::near(e.velocity, {0.0f, -12.0f, 0.0f}, 1e-4f));
       EXPECT_NE(e.collider, nullptr);
+      hit_x.push_back(e.intersection.x);
     }
-  }
-  std::vector<float> hit_x;
-  for (const auto& [name, events] : by_node) {
-    for (const auto& e : events) hit_x.push_back(e.intersection.x);
   }
   std::sort(hit_x.begin(), hit_x.end());
   const std::vector<float> expect_x = {-3.5f, -3.0f, -2.5f, 2.6f, 3.4f};
@@ -113,10 +116,8 @@
   part->add_component<engine::BoxCollider>()->set_size({2.0f, 1.0f, 2.0f});
   box("Rock", {3.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
   ParticleEmitter* ps = falling_system();
-  for (float x : {-3.0f, 3.0f}) {
-    ps->emit(engine::EmitParams{.position = Vec3{x, 6.0f, 0.0f}, .velocity = Vec3{0.0f, -12.0f, 0.0f}});
-  }
-  for (int i = 0; i < 90; ++i) world.step_frame(1.0 / 60.0);
+  for (float x : {-3.0f, 3.0f}) drop(ps, {x, 6.0f, 0.0f}, 12.0f);
+  step_frames(90);
   ASSERT_EQ(log->calls.size(), 2u);
   std::vector<std::string> names = {log->calls[0].other, log->calls[1].other};
   std::sort(names.begin(), names.end());
@@ -134,8 +135,8 @@
   ParticleEmitter* ps = falling_system();
   ps->lifetime_loss = 0.0f;
   ps->bounce = 0.5f;
-  ps->emit(engine::EmitParams{.position = Vec3{0.0f, 3.0f, 0.0f}, .velocity = Vec3{0.0f, -6.0f, 0.0f}});
-  for (int i = 0; i < 60; ++i) world.step_frame(1.0 / 60.0);
+  drop(ps, {0.0f, 3.0f, 0.0f}, 6.0f);
+  step_frames(60);
   ASSERT_EQ(log->calls.size(), 1u);
   ASSERT_EQ(ps->particle_count(), 1);
   EXPECT_NEAR(ps->particles()[0].velocity.y, 3.0f, 1e-4f);  // away from the floor at half speed
